In the ScriptedReplies test, the array-cell and object-cell cases each spell out a whole reply body, although the two bodies differ only in the cell. A reader has to compare two long JSON strings to find it. The shared body should be written once, so that each case shows just its cell, with the same replies and expected texts.

The `cases` table in `ScriptedReplies` has two entries with status 200 whose bodies describe one result item, with column `a`, one row and one cell, plus a `meta` of `changes` 0 and `duration` 1. The two strings are identical except for the cell, which is `[1.5]` in one and `{"x":1}` in the other. In the first body the cell sits inside `[[[1.5]]]`, so the reader has to count brackets to see that the value under test is an array and not an extra level of rows. Another bad-cell case would mean copying the envelope again.

I want a small function, `one_cell_reply`, in the anonymous namespace ahead of the fixture. It takes the cell as JSON text and puts the envelope around it. It needs no fixture state, so it does not have to be a member of `D1Test`. Building the body through a JSON library would probably hide the exact text the client reads, so I prefer joining two raw string literals around the cell. I also keep the argument to the cell alone: the column name, `changes` and `duration` are the same in both cases, and parameters for them would serve nobody.

The bodies have to stay the same character for character. For the cell `[1.5]`, the opening part ends in `"rows":[[` and the closing part starts with `]]}`, which gives `"rows":[[[1.5]]]}` as now, and the expected text remains `Response: Invalid blob value.` For the cell `{"x":1}` the result is `"rows":[[{"x":1}]]}`, again as now, with `Response: Unsupported 'object' value.` expected.

The entries with `{"result":[]}` and with status 401 do not have this shape, so they keep their literal bodies. The tuple already holds a `std::string` for the body, so the returned string fits without any change to the table's type. No new test is needed, because the two existing cases pin down both the envelope and the cell.

@@ -79,6 +79,13 @@
   for (const auto& [ms, expected] : durations) EXPECT_EQ(d1_duration(ms), expected) << ms;
 }
 
+// A reply body with one result item: column a and one row, whose one cell is `cell`, given as JSON text.
+// The rest of the item is well formed, so only the cell can make it fail.
+std::string one_cell_reply(const std::string& cell) {
+  return R"({"result":[{"results":{"columns":["a"],"rows":[[)" + cell +
+         R"(]]},"meta":{"changes":0,"duration":1}}]})";
+}
+
 class D1Test : public ::testing::Test {
  protected:
   // The routes are added before start, and the scripted one has a path prefix of its own, so it
@@ -138,12 +145,8 @@
   // is needed, an object cell, and a refusal that lists no errors.
   const std::tuple<int, std::string, const char*> cases[] = {
       {200, R"({"result":[]})", "Response: No results"},
-      {200,
-       R"({"result":[{"results":{"columns":["a"],"rows":[[[1.5]]]},"meta":{"changes":0,"duration":1}}]})",
-       "Response: Invalid blob value."},
-      {200,
-       R"({"result":[{"results":{"columns":["a"],"rows":[[{"x":1}]]},"meta":{"changes":0,"duration":1}}]})",
-       "Response: Unsupported 'object' value."},
+      {200, one_cell_reply("[1.5]"), "Response: Invalid blob value."},
+      {200, one_cell_reply(R"({"x":1})"), "Response: Unsupported 'object' value."},
       {401, R"({"errors":[]})", "Response: HTTP Status: 401 Unauthorized"},
   };
   for (const auto& [s, b, expected] : cases) {
